When a page's bridge message carries `args`, `headers` or `body64` in the wrong type, the host drops that part and the call goes on as if it had never been sent. Headers given as an array are taken too, under the names "0", "1" and so on. The page then gets an answer to a call it did not make, and nothing points to the mistake. Such a call should be refused, with a message that names the part and the type it must have. Parts that are absent, undefined or null must stay optional.

`on_message` reads the three optional parts of a message with the same pattern each time. It fetches the property, tests its type, and enters the block only if the test holds. None of the three tests has an else branch, so "the page sent nothing" and "the page sent something unusable" end the same way. In both cases the matching field of `c` keeps its default: an empty JSON object for `args`, an empty map for `headers`, an empty vector for `body`.

That is right for an absent part and wrong for a malformed one. A message with `args` set to the object `{"key": "a"}` instead of its JSON text fails `jsc_value_is_string`, so the call goes on with `c.args` as `{}`. The operation then probably complains about a missing key, or worse, succeeds on defaults. Text that is a string but not valid JSON is already refused through `read_call_args`, so the host is strict about the content of the string and silent about its type.

Headers have a second form of the problem. `jsc_value_is_object` is true for arrays, so a list of pairs such as `[["Accept", "text/html"]]`, a form that fetch accepts, enters the loop. The property names of that array are its indexes, so `c.headers` ends up with a header called "0" whose value is "Accept,text/html". Nobody can want that result. I therefore test for an object that is not an array, in a small predicate, `is_record`, with the same signature as the JSC type checks.

The three parts need the same three-way decision, so I put it in one function, `read_part`. It returns a `result` holding an empty `gptr` when the part is undefined or null, the value when the type check passes, and a `bad_data` error otherwise. An else branch at each block would be the smaller step, but each branch would also have to separate undefined and null from a real mistake, and that condition would then stand in three places. Passing the predicate as a function pointer lets `jsc_value_is_string` serve directly for `args` and `body64`.

Null has to count as absent along with undefined. A script that builds the message with a fixed set of keys may well write `body64: null` for a call without a body, and today that call works. An omitted property reads as undefined, so it takes the same path. Other values, such as `false` or a number, are refused from now on. The page script that builds these messages still has to be checked for using such a value to mean "none", though I think that is unlikely. An empty string remains a string and goes to `read_call_args` or `read_call_body` as before.

For the wording I extend the existing phrase "Bad bridge message" with the part and the type. With `args` set to `{"key": "a"}`, the page now gets the rejection "Bad bridge message: args must be a string" instead of an answer computed from `{}`. The array of pairs above gives "Bad bridge message: headers must be a plain object" instead of a header called "0". The error message is built by appending to a `std::string`, and each call site passes it to `rep.reject`, as the `read_call_args` failure already does.

The order of reading stays: `args` is checked and parsed first, then `headers`, then `body64`. A message with several bad parts therefore reports the first one in that order. Individual header values keep their present treatment: each goes through `js_text`, so a number still arrives as its text. I leave that alone because converting a number inside a well-formed object loses nothing that the page sent.

A test should send each of the three parts in a wrong type and expect the exact rejection text, with the handler not called. It should also send an array as `headers`, and a call whose parts are all null or omitted, which must reach its handler with empty arguments, headers and body. An ordinary call with string `args`, an object of headers and base64 text should arrive complete, to show that the accepted forms still pass through `read_part`.

@@ -15,6 +15,23 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return std::string(data ? data : "", size);
+}
+
+// An object of names and values; an array would read as names "0", "1", ...
+gboolean is_record(JSCValue* v) {
+    return jsc_value_is_object(v) && !jsc_value_is_array(v);
+}
+
+// One optional part of the message: an empty handle when the page left it out
+// (undefined or null), an error when it is not of the type `is_type` checks
+// for. A call must not run as if a part it was given had never been sent.
+result<gptr<JSCValue>> read_part(JSCValue* message, const char* part, gboolean (*is_type)(JSCValue*),
+                                 const char* type) {
+    gptr<JSCValue> v = gptr<JSCValue>::adopt(jsc_value_object_get_property(message, part));
+    if (jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get())) return gptr<JSCValue>();
+    if (!is_type(v.get()))
+        return make_error(errc::bad_data, std::string("Bad bridge message: ") + part + " must be " + type);
+    return v;
 }
 
 }  // namespace
@@ -39,25 +56,29 @@
     c.name = js_text(cmd.get());
     st->name = c.name;
 
-    gptr<JSCValue> args = gptr<JSCValue>::adopt(jsc_value_object_get_property(value, "args"));
-    if (jsc_value_is_string(args.get())) {
-        auto read = read_call_args(c.name, js_text(args.get()));
+    auto args = read_part(value, "args", jsc_value_is_string, "a string");
+    if (!args) return rep.reject(args.err().message);
+    if (args.value()) {
+        auto read = read_call_args(c.name, js_text(args.value().get()));
         if (!read) return rep.reject(read.err().message);
         c.args = std::move(read.value());
     }
-    gptr<JSCValue> headers = gptr<JSCValue>::adopt(jsc_value_object_get_property(value, "headers"));
-    if (jsc_value_is_object(headers.get())) {
-        gstrv_ptr keys(jsc_value_object_enumerate_properties(headers.get()));
+    auto headers = read_part(value, "headers", is_record, "a plain object");
+    if (!headers) return rep.reject(headers.err().message);
+    if (headers.value()) {
+        JSCValue* record = headers.value().get();
+        gstrv_ptr keys(jsc_value_object_enumerate_properties(record));
         for (gchar** k = keys.get(); k && *k; ++k) {
-            gptr<JSCValue> hv = gptr<JSCValue>::adopt(jsc_value_object_get_property(headers.get(), *k));
+            gptr<JSCValue> hv = gptr<JSCValue>::adopt(jsc_value_object_get_property(record, *k));
             c.headers[*k] = js_text(hv.get());
         }
     }
     // A raw body travels as base64 text: the message channel carries no typed
     // arrays, and a list of numbers would be many times larger.
-    gptr<JSCValue> body = gptr<JSCValue>::adopt(jsc_value_object_get_property(value, "body64"));
-    if (jsc_value_is_string(body.get())) {
-        auto read = read_call_body(c.name, js_text(body.get()));
+    auto body = read_part(value, "body64", jsc_value_is_string, "a string");
+    if (!body) return rep.reject(body.err().message);
+    if (body.value()) {
+        auto read = read_call_body(c.name, js_text(body.value().get()));
         if (!read) return rep.reject(read.err().message);
         c.body = std::move(read.value());
     }
